make_sound_file can finish with a success status although its output is not the file that was asked for. On platforms where long is wider than int, a RATE or CHANNELS value too large for libsndfile's int fields is silently narrowed to a different number. Separately, any error that libsndfile returns when the finished output is closed is discarded. Tests that read these files would then fail for misleading reasons. Such values should be refused with the existing bad-argument message, and a close error should give a message naming the output and exit status 1.

This program writes input for other tests, so its exit status matters as much as its output. A caller that sees 0 has to be able to assume that the file holds the requested signal. I see two ways in which that assumption can break: numbers are narrowed after they have been validated, and the result of sf_close is thrown away.

The narrowing starts in Number, which always parses into a long and rejects parse errors, trailing text and values that are not positive. main then passes the rate and the channel count through static_cast<int> when it fills SF_INFO. Where long is 64 bits, a value above the int maximum gets past Number, and the cast changes it without any complaint. The range check that std::from_chars already does is therefore made against the wrong type.

Take a RATE of 4295015296, which is 2^32 + 48000. With a 64-bit long, Number accepts it today and info.samplerate becomes 48000, so the output is labelled with a rate that nobody asked for. The sine is probably computed from the unnarrowed *rate, in which case the samples do not match the header either. With the parse done as int, std::from_chars reports an out-of-range error, Number returns std::nullopt, and main stops at the "bad format, rate, channel count or frame count" message before it opens the output.

CHANNELS shows the same fault in a worse form, because the two uses of the value disagree. For 4294967298, info.channels becomes 2, while channelCount is taken from the long and stays 4294967298 where std::size_t is 64 bits. The frame vector then asks for about 17 GB of floats for a file that libsndfile believes to be stereo. Once *channels is itself an int, both uses see the same number, and this input is refused before either of them is reached.

I prefer making Number a template on its result type to adding comparisons with the int maximum in main. The existing error check after std::from_chars then covers the limit with no second condition, and the casts to int disappear because there is nothing left to convert. The call site also states which type each argument needs: int for the rate and the channels, long for the frames. FRAMES has to stay long because the loop index is a long, and making it int would refuse lengths that are accepted today.

The second fault is in how the file is closed. SoundFileCloser calls sf_close and ignores its return value, and on the success path it runs while main is already returning 0. Closing is real work for a sound file, since a codec may still hold its last block and a header may still need its final sizes. An error that libsndfile returns at that point currently goes nowhere. If sf_close returned a nonzero number for a FLAC output, the program would still exit with 0, whereas it should print the reason and exit with 1.

A deleter cannot report a result to main, so the success path needs an explicit close. I release the pointer and hand it to sf_close in one small helper, which also ensures that the deleter does not close the same handle again. SoundFileCloser stays for the early return when sf_writef_float fails, where a failure is already being reported and a second error would add little. I considered printing from inside the deleter, but it still could not change the exit status.

The close error should read like the open error, because both mean that the named output could not be written. I therefore put the "cannot write" line into one function and use it in both places, so the text for a failed sf_open stays as it is. The reason comes from sf_error_number, because the handle is gone by then and sf_strerror would have nothing valid to look at. One limit remains: I can only report what sf_close returns, and whether each codec passes on a failure of its last write still has to be checked against libsndfile.

A test should pin down that 4295015296 as RATE and 4294967298 as CHANNELS both give exit status 1 and create no output, and that 2147483648, the first value past a 32-bit int, is refused as well. An ordinary run such as wav 48000 2 4800 should still succeed and produce a readable file. The close path is harder to provoke reliably, because a full device may already fail in sf_open or in sf_writef_float. A substitute sf_close that closes the file and returns a nonzero number would exercise it directly.

@@ -5,6 +5,10 @@
 //
 // FORMAT is wav, flac, ogg (Vorbis), opus or aiff. Channel c of frame n is a
 // sine of 220 × (c + 1) Hz at half scale, so every channel is distinct.
+//
+// A RATE or CHANNELS that does not fit libsndfile's int fields is refused, and
+// an error on closing the output is reported like one on opening it. The exit
+// status is 1 in both cases.
 
 #include <sndfile.h>
 
@@ -39,16 +43,35 @@
   return std::nullopt;
 }
 
-std::optional<long> Number(std::string_view text) {
-  long value = 0;
+// Reads the whole of text as a positive number. The caller names the type that
+// the number ends up in, so that one too large for it is refused here instead
+// of being narrowed to a different number later.
+template <typename Value>
+std::optional<Value> Number(std::string_view text) {
+  Value value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
 }
 
 struct SoundFileCloser {
+  // Only for early returns, which already report a failure of their own.
   void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Closes a finished file and returns libsndfile's error number. Encoders may
+// write their last block and headers their final sizes only now, so the result
+// matters as much as that of a write.
+int Close(SoundFile& file) {
+  return sf_close(file.release());
+}
+
+int FailToWrite(const char* output, const char* reason) {
+  std::fprintf(stderr, "make_sound_file: cannot write '%s': %s\n", output, reason);
+  return 1;
+}
 
 int Fail(const char* message) {
   std::fprintf(stderr, "make_sound_file: %s\n", message);
@@ -60,20 +83,17 @@
 int main(int argc, char** argv) {
   if (argc != 6) return Fail("usage: make_sound_file wav|flac|ogg|opus|aiff RATE CHANNELS FRAMES OUTPUT");
   const auto format = FormatFor(argv[1]);
-  const auto rate = Number(argv[2]);
-  const auto channels = Number(argv[3]);
-  const auto frames = Number(argv[4]);
+  const auto rate = Number<int>(argv[2]);
+  const auto channels = Number<int>(argv[3]);
+  const auto frames = Number<long>(argv[4]);
   if (!format || !rate || !channels || !frames) return Fail("bad format, rate, channel count or frame count");
 
   SF_INFO info{};
-  info.samplerate = static_cast<int>(*rate);
-  info.channels = static_cast<int>(*channels);
+  info.samplerate = *rate;
+  info.channels = *channels;
   info.format = *format;
-  std::unique_ptr<SNDFILE, SoundFileCloser> file(sf_open(argv[5], SFM_WRITE, &info));
-  if (!file) {
-    std::fprintf(stderr, "make_sound_file: cannot write '%s': %s\n", argv[5], sf_strerror(nullptr));
-    return 1;
-  }
+  SoundFile file(sf_open(argv[5], SFM_WRITE, &info));
+  if (!file) return FailToWrite(argv[5], sf_strerror(nullptr));
   const auto channelCount = static_cast<std::size_t>(*channels);
   std::vector<float> frame(channelCount);
   for (long index = 0; index < *frames; ++index) {
@@ -84,5 +104,9 @@
     }
     if (sf_writef_float(file.get(), frame.data(), 1) != 1) return Fail(sf_strerror(file.get()));
   }
+  // The handle is gone after this, so the text comes from the error number.
+  if (const int error = Close(file); error != SF_ERR_NO_ERROR) {
+    return FailToWrite(argv[5], sf_error_number(error));
+  }
   return 0;
 }
